HomeworkPlayer decides what to do next in the same stretches of code that work out how to do it. Mark searches the paper's row handlers and sorts the marking buttons into correct and wrong, and Play carries the search for the student whose sheet needs the smallest turn. This makes the order of steps hard to follow and the choosing rules easy to break when a step is touched. Both functions should read as the sequence of steps they are, with the choosing rules stated separately. The player's taps, marks, student choices and described activity must stay as they are.

Mark and Play are both step functions: each call picks one thing to do, sets doing_ and returns. In three spots the step is buried under the search that finds its target. Tapping a row loops over the QuesionEventHandler components of the dialog, marking a row builds two button pointers although only one is clicked, and collecting a sheet runs a minimum search over the class. None of these searches changes the player's own state, so they do not need to sit between the lines that do.

The marking step is the most awkward. It asks FindButton for the button whose name or caption holds "wrong" or "incorrect", then walks UiProbe::Buttons and keeps the first other button through the assignment correct = correct ? correct : b. That line is a find-first loop written as a fold: it keeps walking after it has its answer. The judgement it->second then chooses between the two pointers at the very end, so a reader has to hold both in mind until the Click.

I want one function that answers the actual question, which is which button gives this mark. MarkButton takes the controller and the mark, finds the wrong button first, returns it for a wrong mark, and otherwise returns the first button that is not the wrong one. The early return replaces the fold. The wrong button still has to be looked up for a right mark, because the correct button is recognised only by not being the wrong one, and the comment about that assumption moves along with the code.

Take a panel with the buttons Correct and Wrong, in that order. Under the present lines wrong points to Wrong and correct to Correct, so it->second true clicks Correct and false clicks Wrong. MarkButton returns Correct for true and Wrong for false. If no button matches either word, wrong is null; the present code then passes the first button for a right mark and null for a wrong one, and MarkButton yields the same two values. An empty panel gives null for both marks before and after, so Click receives the same argument in every one of these cases.

There is one small difference in the work done: for a wrong mark the full list from UiProbe::Buttons is no longer gathered. That function is described as a look at what is on screen, so skipping it should have no side effect. I also let doing_ be assigned before the button lookup instead of after it. The text depends only on row and it->second, so Describe reports the same thing.

For the sheets, the hasSheet lambda captures nothing, so it can be an ordinary function, HasSheet. It has to become one, because two places need the test: the check that drops a remembered target, and the search for a new one. The search itself becomes LeastTurnSheet, which takes the context and the set of covered students. Passing covered_ by const reference shows that the search only reads the set; changing it stays the business of Play.

The comparison must stay strict. With two eligible students at 40 and 15 degrees from the facing direction, the present loop first takes the one at 40, then replaces it with the one at 15, and LeastTurnSheet does the same. If the token of the student at 15 degrees is in covered_, both versions choose the one at 40. Two students at equal angles resolve to whichever Students() lists first, because angle < best fails for the second. When nobody qualifies, the result is null and Play falls into the same following if (!pick) branch.

I considered making these private members of HomeworkPlayer, but that would mean changing the class declaration for functions that need none of its private state beyond covered_, which can be passed in. File-local functions in an unnamed namespace keep the class interface as it is. I also leave the judgement lookup in Mark, since it inserts into marks_ and draws from c.judgement. Moving it would hide a part of the row step that does change state.

TapRow is the smallest of the helpers, and it keeps the loop over every handler rather than stopping at the first match. Normally each row index probably belongs to one handler, but the present code calls ClickAt for every handler with a matching index, and I do not want to change that in passing. The comment explaining why the tap comes before the mark stays in Mark, because it explains the order of the steps and not how a row is found.

Tests should pin down behaviour rather than the helpers, which have no outside name. A useful one presents a marking panel and checks that a right mark presses the first button that is not the wrong one, while a wrong mark presses the wrong button. A second seats two students with sheets at different angles, expects the smaller turn to be chosen, and expects the other student once the first one's sheet is gone.

@@ -21,6 +21,47 @@
 #include "game/simulation/TeacherSimulationManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// A seated student whose homework sheet still lies on the desk.
+bool HasSheet(const teacherSimulation::Student* s) {
+    return s->currentState == STUDENTSTATE::IdleSitting && s->papersheet && s->papersheet->activeInHierarchy();
+}
+
+// The student with a sheet who needs the smallest turn from where the view points now, leaving out
+// those in `covered`; null when nobody is left.
+teacherSimulation::Student* LeastTurnSheet(const ClassroomContext& c,
+                                           const std::set<std::shared_ptr<engine::LifeToken>>& covered) {
+    teacherSimulation::Student* nearest = nullptr;
+    float best = 1e9f;
+    const engine::Vector3 eye = c.rig->body()->position();
+    const engine::Vector3 facing = c.rig->view()->forward();
+    for (teacherSimulation::Student* s : c.Students()) {
+        if (!HasSheet(s) || covered.count(s->lifeToken())) continue;
+        const float angle = engine::Vec::Angle(facing, TeacherRig::AimPoint(s->gameObject(), 0.6f) - eye);
+        if (angle < best) best = angle, nearest = s;
+    }
+    return nearest;
+}
+
+// Taps the paper's row with this position in questionsUI.
+void TapRow(const HomeWorkPaperController& hw, size_t row, PlayerControls& hands) {
+    for (QuesionEventHandler* h : hw.HomeWorkDialog->GetComponentsInChildren<QuesionEventHandler>())
+        if (h->index == static_cast<int32_t>(row)) hands.ClickAt(UiProbe::ScreenPoint(h));
+}
+
+// The button that marks a row right or wrong, or null. The correct button is taken to be the first
+// one that is not the wrong button.
+engine::Button* MarkButton(const HomeWorkPaperController& hw, bool right) {
+    engine::Button* wrong = UiProbe::FindButton(hw.Buttons.get(), {"wrong", "incorrect"});
+    if (!right) return wrong;
+    for (engine::Button* b : UiProbe::Buttons(hw.Buttons.get()))
+        if (b != wrong) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 void HomeworkPlayer::Reset() {
     picker_.Reset();
@@ -59,19 +100,13 @@
         if (hw.current.get() != box) {
             // Tap the row first: the marking buttons act on the row tapped last.
             doing_ = "tapping row " + std::to_string(row + 1);
-            for (QuesionEventHandler* h : hw.HomeWorkDialog->GetComponentsInChildren<QuesionEventHandler>())
-                if (h->index == static_cast<int32_t>(row)) c.hands->ClickAt(UiProbe::ScreenPoint(h));
+            TapRow(hw, row, *c.hands);
             // Marking waits for a later call, when the controller reports this row as its current
             // one.
             return;
         }
-        engine::Button* wrong = UiProbe::FindButton(hw.Buttons.get(), {"wrong", "incorrect"});
-        engine::Button* correct = nullptr;
-        // The correct button is taken to be the first one that is not the wrong button.
-        for (engine::Button* b : UiProbe::Buttons(hw.Buttons.get()))
-            if (b != wrong) correct = correct ? correct : b;
         doing_ = std::string("marking row ") + std::to_string(row + 1) + (it->second ? " right" : " wrong");
-        c.hands->Click(it->second ? correct : wrong);
+        c.hands->Click(MarkButton(hw, it->second));
         return;
     }
     doing_ = "waiting for the done button";
@@ -98,25 +133,11 @@
         c.WatchClass();
         return;
     }
-    auto hasSheet = [](teacherSimulation::Student* s) {
-        return s->currentState == STUDENTSTATE::IdleSitting && s->papersheet && s->papersheet->activeInHierarchy();
-    };
     teacherSimulation::Student* pick = picker_.target();
     // A target is dropped once its sheet is gone, which frees the choice below for the next
     // student.
-    if (pick && !hasSheet(pick)) pick = nullptr;
-    if (!pick) {
-        float best = 1e9f;
-        const engine::Vector3 eye = c.rig->body()->position();
-        const engine::Vector3 facing = c.rig->view()->forward();
-        for (teacherSimulation::Student* s : c.Students()) {
-            if (!hasSheet(s) || covered_.count(s->lifeToken())) continue;
-            // Measured from where the view points now, so the sheet needing the smallest turn is
-            // chosen.
-            const float angle = engine::Vec::Angle(facing, TeacherRig::AimPoint(s->gameObject(), 0.6f) - eye);
-            if (angle < best) best = angle, pick = s;
-        }
-    }
+    if (pick && !HasSheet(pick)) pick = nullptr;
+    if (!pick) pick = LeastTurnSheet(c, covered_);
     if (!pick) {
         // Students skipped as covered get another chance from the next call, once nobody else is
         // left to choose.
